The posted-form actions are tested in one long case. Its steps share tags, recorded values and the cache switch, and it sometimes clears them by hand, so one failed step can blur the ones after it. It also leaves gaps. It never posts two good values in one SET, a table SET with two good columns, or a faulty list in a later column. Nor does it confirm that values are checked before any is sent. Each action should be tested from a clean start, with those cases covered, because a half-applied form changes a managed machine. No existing check may be lost.

The `Actions` test walks through the cache switch, SETs of single values, table SETs, a body with no action and the disk-space refusal, all in one body. It creates the `model` and `slot` recorders once, at the top, and every later step uses the same two objects. A failure report therefore names only `Actions` as the failed test, and a reader has to work out from the failed line which kind of form is broken.

The shared state is the larger problem. `model->sets` keeps growing until the single `model->sets.clear()` after the `model=bad` post, and `slot->sets` is never cleared. If a post that should set nothing does set a `slot` value, the table comparison with `1.0=4` and `2.0=5` fails as well, although table SETs may be fine. The cache switch also has to be turned on again by hand after the `CACHE=0` post.

The second weakness is what `Recorder` can show. It keeps the values handed to `SetValue` but forgets every call of `CheckValue`. The promise behind the malformed-value step is that a form is checked in full before anything is sent. Today the test only infers this from `model->sets` being empty when `slot` is malformed. On a form that succeeds, nothing shows whether the checks came first.

The inputs are also lopsided. In both faulty table bodies the fault is in `model`: a list of one cell in the first body, and `malformed` as the second cell in the other. `FormData` keeps its fields in a `std::map`, so `model` probably comes before `slot` when the action walks them. Code that checks and sets one column at a time would stop at `model` and pass both bodies, yet it would leave a form half applied if the fault were in `slot`.

I therefore turn the single test into a fixture, `FormActions`, with one test per behaviour. `SetUp` adds the `Default` group before it creates the two recorders, in the same order as now, and switches the cache on. `TearDown` switches the cache on again and calls `DeleteAllTagsAndGroups`. GoogleTest also runs `TearDown` after a failed check, so a test leaves neither its tags nor a switched-off cache to the next one.

I could keep one body and put more `clear()` calls between the steps. That is shorter, but each new step would again depend on someone remembering the right call, and the report would still name only one test. I could also build the tags in a helper that each test calls, but then every test would need its own cleanup at the end. The fixture handles both ends, and the existing posts keep their wording because `model`, `slot` and `error` become its members.

For the order of checks and SETs, both recorders write into one journal that belongs to the fixture. A list in each recorder would not be enough, because it could not show whether `slot` was checked before `model` was set. The existing `sets` vector stays as it is, with the instance in front of the value, so the present comparisons still hold. The recorders only point to the journal, and `TearDown` deletes them while the fixture still exists.

I do not compare the whole journal with a fixed list. That would also fix the order in which fields are visited and how often each is checked, and the form code promises neither. `FirstLine` gives the position of the first journal line that begins with a text, or the journal's size when there is none. The tests ask only that the relevant checks come before the first SET.

Take the body `SNMPSET=1&model=good&slot=fine`. The present test never posts two good values together, and `Recorder` would keep only `=good` in `model` and `=fine` in `slot`. With the journal, the lines are probably `check model=good`, `check slot=fine`, `set model=good` and `set slot=fine`. `FirstLine("set ")` is then 2, and the two checks are at 0 and 1. Code that checked and set each field in turn would put a SET at position 1, ahead of the check of `slot`, and the test would fail.

The second example is `TABLESET=1.0,2.0&model=one,two&slot=malformed,5`, which no present step posts. The loop now expects `Apply` to return false for it and both `sets` vectors to stay empty, exactly as it does for the old bodies. A `slot` list that is too short and a `model` list with three cells for two instances join the same loop. The existing comment already says that lists of different length fail and set nothing, so these cases hold it to its word.

The cache step also checks too little. `SNMPSET=1&CACHE=0&model=x` must return true and set nothing, but the test never looks at whether the cache went off. I assert that, and I post the two actions in the other order too, because the priority should not depend on the order of the body. I also post `CACHE=&SNMPSET=1&model=x`. The parser should drop an empty value together with its field, which I still have to confirm against the parsing cases. The SET then runs, `model` receives `x`, and the cache stays on.

The same dropping rule gives two more cases. With `slot=` in a SET, `slot` must not be touched, and with `SNMPSET=` there is no action at all, so `Apply` must return false. An empty body and a lone `model=x` belong beside the present `nothing=1` case, and none of them may set `model`. One body also repeats `model` and writes its blanks as `%20` and `+`, so it pins that the first value arrives decoded, as `one two three`.

A refusal by the agent differs from a malformed value, so it gets its own test. `bad` passes `CheckValue` and fails in `SetValue`, so it must appear in `sets` even though `Apply` returns false. For `model=good&slot=bad` I assert the false result and the attempt on `slot`. I say nothing there about `model`, because whether the earlier value is sent first depends on the visiting order, which is not the point of that test.

Every present check stays, with the same body and the same expected result, including the disk-space refusal for a remote request, which moves to a test of its own. The suite name changes from `Forms` to `FormActions` for these cases, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Anyone who runs `Forms.Actions` by name has to use the new suite name. No product code has to change, since the new expectations follow from what the form code already promises.

@@ -76,55 +76,147 @@
 }
 
 // Takes every value but "malformed" (which its check refuses) and "bad"
-// (which the agent refuses).
+// (which the agent refuses). The tags of a test share one journal: their
+// checks and SETs in the order they come.
 class Recorder : public VqxLeafTag {
  public:
-  explicit Recorder(const std::string& name) : VqxLeafTag(name, new MIBMgmtDataItem(1, {1}, nullptr)) {}
-  bool CheckValue(const std::string& value, const std::string&) override { return value != "malformed"; }
+  Recorder(const std::string& name, std::vector<std::string>* journal)
+      : VqxLeafTag(name, new MIBMgmtDataItem(1, {1}, nullptr)), journal(journal) {}
+  bool CheckValue(const std::string& value, const std::string&) override {
+    journal->push_back("check " + name + "=" + value);
+    return value != "malformed";
+  }
   bool SetValue(const std::string& value, const std::string& instance, void*) override {
     sets.push_back(instance + "=" + value);
+    journal->push_back("set " + name + "=" + value);
     return value != "bad";
   }
   std::vector<std::string> sets;
+  std::vector<std::string>* journal;   // not owned
 };
 
-TEST(Forms, Actions) {
-  AddGroup("Default", 2, 3);
-  auto* model = new Recorder("model");
-  auto* slot = new Recorder("slot");
+// Every test starts with two fresh tags, an empty journal and the cache on,
+// and leaves no tag, no group and no switched-off cache to the next one.
+class FormActions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddGroup("Default", 2, 3);
+    model = new Recorder("model", &journal);
+    slot = new Recorder("slot", &journal);
+    SetDataCache(true);
+  }
+  void TearDown() override {
+    SetDataCache(true);
+    DeleteAllTagsAndGroups();
+  }
+  // The position of the first journal line that begins with the text; the
+  // journal's size when there is none.
+  size_t FirstLine(const std::string& start) const {
+    size_t line = 0;
+    while (line < journal.size() && journal[line].compare(0, start.size(), start) != 0) ++line;
+    return line;
+  }
+  std::vector<std::string> journal;
+  Recorder* model = nullptr;   // owned by the dictionary
+  Recorder* slot = nullptr;    // owned by the dictionary
   std::string error;
-  SetDataCache(true);
+};
+
+TEST_F(FormActions, CacheSwitch) {
   EXPECT_TRUE(FormData("CACHE=off").Apply(false, nullptr, error));
   EXPECT_FALSE(DataCacheOn());
   EXPECT_TRUE(FormData("CACHE=On").Apply(false, nullptr, error));
   EXPECT_TRUE(DataCacheOn());
   EXPECT_FALSE(FormData("CACHE=yes").Apply(false, nullptr, error));
-  // Only the first action present runs.
+}
+
+TEST_F(FormActions, OnlyTheFirstActionPresentRuns) {
+  // The cache switch goes before the SET, wherever it stands in the body.
   EXPECT_TRUE(FormData("SNMPSET=1&CACHE=0&model=x").Apply(false, nullptr, error));
   EXPECT_TRUE(model->sets.empty());
+  EXPECT_FALSE(DataCacheOn());
   SetDataCache(true);
+  EXPECT_TRUE(FormData("CACHE=off&SNMPSET=1&model=x").Apply(false, nullptr, error));
+  EXPECT_FALSE(DataCacheOn());
+  EXPECT_TRUE(model->sets.empty());
+  // An action without a value is dropped with its field: the next one runs.
+  SetDataCache(true);
+  EXPECT_TRUE(FormData("CACHE=&SNMPSET=1&model=x").Apply(false, nullptr, error));
+  EXPECT_TRUE(DataCacheOn());
+  EXPECT_EQ(model->sets, (std::vector<std::string>{"=x"}));
+}
+
+TEST_F(FormActions, SetHandsOverValuesAsPosted) {
   // Values reach the tag as posted: the tag takes them by its object's type
   // (hex groups are a text's, never a number's).
   EXPECT_TRUE(FormData("SNMPSET=1&model=0x410x42&unknown=1").Apply(false, nullptr, error));
   EXPECT_EQ(model->sets, (std::vector<std::string>{"=0x410x42"}));
+  model->sets.clear();
+  // The first of a repeated name counts; a field left empty is not set.
+  EXPECT_TRUE(FormData("SNMPSET=1&model=one%20two+three&model=again&slot=").Apply(false, nullptr, error));
+  EXPECT_EQ(model->sets, (std::vector<std::string>{"=one two three"}));
+  EXPECT_TRUE(slot->sets.empty());
+}
+
+TEST_F(FormActions, SetFailsWhenTheAgentRefusesAValue) {
   EXPECT_FALSE(FormData("SNMPSET=1&model=bad").Apply(false, nullptr, error));
+  EXPECT_EQ(model->sets, (std::vector<std::string>{"=bad"}));   // its check passed, so it was tried
+  EXPECT_FALSE(FormData("SNMPSET=1&model=good&slot=bad").Apply(false, nullptr, error));
+  EXPECT_EQ(slot->sets, (std::vector<std::string>{"=bad"}));
+}
+
+TEST_F(FormActions, SetChecksEveryValueBeforeTheFirstIsSet) {
+  EXPECT_TRUE(FormData("SNMPSET=1&model=good&slot=fine").Apply(false, nullptr, error));
+  EXPECT_EQ(model->sets, (std::vector<std::string>{"=good"}));
+  EXPECT_EQ(slot->sets, (std::vector<std::string>{"=fine"}));
+  EXPECT_LT(FirstLine("check model=good"), FirstLine("set "));
+  EXPECT_LT(FirstLine("check slot=fine"), FirstLine("set "));
+  slot->sets.clear();
   model->sets.clear();
   // One malformed value: nothing is set, not even the fields before it.
   EXPECT_FALSE(FormData("SNMPSET=1&model=good&slot=malformed").Apply(false, nullptr, error));
   EXPECT_TRUE(model->sets.empty());
   EXPECT_TRUE(slot->sets.empty());
+  // The same when the malformed value comes first.
+  EXPECT_FALSE(FormData("SNMPSET=1&model=malformed&slot=good").Apply(false, nullptr, error));
+  EXPECT_TRUE(model->sets.empty());
+  EXPECT_TRUE(slot->sets.empty());
+}
+
+TEST_F(FormActions, TableSetWithAFaultyListSetsNothing) {
   // A table SET whose lists differ in length, or with a malformed cell,
-  // fails and sets nothing.
-  for (const char* body : {"TABLESET=1.0,2.0&model=one&slot=4,5", "TABLESET=1.0,2.0&model=one,malformed&slot=4,5"}) {
+  // fails and sets nothing, whichever column the fault is in.
+  for (const char* body :
+       {"TABLESET=1.0,2.0&model=one&slot=4,5", "TABLESET=1.0,2.0&model=one,two&slot=4",
+        "TABLESET=1.0,2.0&model=one,two,three&slot=4,5", "TABLESET=1.0,2.0&model=one,malformed&slot=4,5",
+        "TABLESET=1.0,2.0&model=one,two&slot=malformed,5"}) {
     EXPECT_FALSE(FormData(body).Apply(false, nullptr, error)) << body;
     EXPECT_TRUE(model->sets.empty()) << body;
     EXPECT_TRUE(slot->sets.empty()) << body;
   }
+}
+
+TEST_F(FormActions, TableSetWritesOneCellPerInstance) {
   EXPECT_TRUE(FormData("TABLESET=1.0,2.0&slot=4,5").Apply(false, nullptr, error));
   EXPECT_EQ(slot->sets, (std::vector<std::string>{"1.0=4", "2.0=5"}));
-  EXPECT_FALSE(FormData("nothing=1").Apply(false, nullptr, error));
+  // Two columns: the last cell too is checked before the first is set.
+  slot->sets.clear();
+  journal.clear();
+  EXPECT_TRUE(FormData("TABLESET=1.0,2.0&model=one,two&slot=6,7").Apply(false, nullptr, error));
+  EXPECT_EQ(model->sets, (std::vector<std::string>{"1.0=one", "2.0=two"}));
+  EXPECT_EQ(slot->sets, (std::vector<std::string>{"1.0=6", "2.0=7"}));
+  EXPECT_LT(FirstLine("check slot=7"), FirstLine("set "));
+}
+
+TEST_F(FormActions, BodyWithoutAnActionFails) {
+  for (const char* body : {"nothing=1", "", "model=x", "SNMPSET=&model=x"}) {
+    EXPECT_FALSE(FormData(body).Apply(false, nullptr, error)) << body;
+    EXPECT_TRUE(model->sets.empty()) << body;
+  }
+}
+
+TEST_F(FormActions, DiskSpaceIsRefusedForARemoteRequest) {
   EXPECT_FALSE(FormData("DISKSPACE=1&INDEX=1").Apply(true, nullptr, error));   // never for a remote request
-  DeleteAllTagsAndGroups();
 }
 
 }  // namespace
